Let a message dialog's actions be hidden and shown again while the dialog is up, without leaving traces in the layout. Today a hidden action still counts as an entry in the action row, so the row asks for an extra 8 px gap that belongs to no button. When every action is hidden, the 16 px space above the row stays as well. A hidden action should take no room, and with all of them hidden the body should measure as if it had been given no actions. Dialogs whose actions are all visible must look as they do now.

The actions of a dialog are handed over as ready widgets, and a caller may well want one of them to come and go, for example a retry button that only makes sense after a failure. `AppDialog::buildBody` takes a fixed list, so hiding the widget is the natural way to do this. The action row is not prepared for it, because `WrapRow` treats each entry of `items_` as something that occupies space.

In `sizeHint()` the loop adds each item's width plus `kGap` whenever `w` is already non-zero. The item of a hidden widget answers a zero size in Qt, so its width contributes nothing, but the gap is added all the same. The loop in `arrange()` also runs over all of `items_`, so a hidden action is assigned to a line like any other and probably costs a gap there too.

The second trace sits in `buildBody`. The 16 px between the message and the row come from `column->addSpacing(16)`, which depends only on whether the list has entries, not on whether any of them can be seen. If the caller hides the last visible action, the row can shrink to zero height, but the spacer above it remains.

Take three actions of widths 90, 90 and 90 with the middle one hidden. The present `sizeHint()` computes 90, then 98 after the hidden item, then 196. Two visible buttons need 188, as the comment above the method says for widths 90 and 90. With the hidden item left out, the loop sees two items and returns 188. Similarly, one visible action of 90 followed by a hidden one gives 98 today and 90 afterwards.

Qt already has the right question for this: `QLayoutItem::isEmpty()`. For a widget's item it is true when the widget is hidden, unless the widget's size policy retains its size when hidden. Asking the item, rather than the widget's `isHidden()`, therefore respects a caller who deliberately reserves the place. It also works for items that hold no widget. I put the question into one private helper, `shownItems()`, so that `sizeHint()` and `arrange()` cannot disagree about which items count.

The list `items_` itself has to stay complete. `count()`, `itemAt()` and `takeAt()` are how Qt walks a layout, and a hidden action must still be owned and found there so that it can return when it is shown. Removing hidden items from the list would need extra bookkeeping to put them back in order, whereas filtering at measuring time needs none. Qt invalidates the parent's layout when a child is hidden or shown, so the next pass sees the new state without any signal or event filter of ours.

For the 16 px I considered keeping the spacer in the column and resizing it whenever the visibility changes, but that needs something to watch each action. It is simpler to let `WrapRow` own the space, since it already knows whether it has anything to show. It receives the distance as a constructor argument, `topGap`, and includes it in both its reported height and the position of the first line. A contents margin on the layout would not do, because it stays the same whether or not the items are visible.

The totals for visible actions stay equal. With one line of 32, the column today holds a 16 px spacer and a 32 px row, 48 in all. Afterwards the row alone measures 16 + 32 + 8 − 8, which is also 48. Two lines of 32 give 72 today with the spacer beside them, so 88 together, and the row then reports 88 itself. In `arrange()` the first line starts at `rect.y() + topGap_`, so the buttons keep their distance from the message.

The all-hidden case needs an early return in both methods. Without it, `arrange()` would start with its one empty line and end up at `topGap_`, which is exactly the leftover space I want to remove. Returning 0 there, and `QSize(0, 0)` from `sizeHint()`, makes the row contribute nothing to the column. `minimumSize()` takes its height from `sizeHint()`, so it follows on its own. The body then measures the same as one built from an empty list, where the whole block is skipped.

Some comments have to move with the code. The one before the return in `arrange()` explains what happens with no items through the single empty line, and that stops being the reason. The description at the top of the source and the one above `WrapRow` should state that hidden actions take no room and that the space above belongs to the row, since a reader of `buildBody` will otherwise look for a spacer. The signature of `buildBody` stays as it is, so callers need no change.

Two things outside the row deserve a check. `makePrimaryActionDefault` receives the full list as before, so which button Enter presses when the primary action is hidden is decided there, and I leave that alone. The dialog route makes its card as high as its body, but whether it measures again when the body's hint changes while the dialog is open still has to be confirmed. A body embedded in a screen's own layout gets the new size through the usual Qt layout request.

A test can work on `buildBody` directly with fixed-size widgets as actions. It should pin that hiding the middle one of three gives the same body `sizeHint()` as building with the other two, and that hiding all of them gives the same hint as an empty list. Showing an action again should restore the first measurement. One more case with everything visible should check that the first button still starts 16 px below the message label, because that distance now comes from a different place.

@@ -3,7 +3,9 @@
  * answer. The route is given a builder rather than a finished body, because the actions need the
  * route in order to close it. The body stacks title, message and, if there are any, the actions,
  * which a private wrapping layout places in right-aligned lines. That layout measures and places
- * through one routine, so the height it reports matches the lines it produces.
+ * through one routine, so the height it reports matches the lines it produces. Actions may be
+ * hidden and shown again at any time: a hidden one takes no room, and with all of them hidden the
+ * space between the message and the actions goes too.
  */
 #include "common/common_namespace.h"
 #include "common/widgets/app_dialog.h"
@@ -24,11 +26,15 @@
 
 namespace {
 
-// Actions in rows aligned to the end, 8 px apart in both directions, wrapping when narrow.
+// Actions in rows aligned to the end, 8 px apart in both directions, wrapping when narrow. Hidden
+// actions are passed over as if they had not been added.
 class WrapRow : public QLayout {
 public:
-    explicit WrapRow(QWidget *parent)
+    // `topGap` is the space kept above the first line. It belongs to the layout rather than to the
+    // column around it, because it has to vanish while no action is shown.
+    WrapRow(int topGap, QWidget *parent)
         : QLayout(parent)
+        , topGap_(topGap)
     {
         setContentsMargins(0, 0, 0, 0);
     }
@@ -50,16 +56,20 @@
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), true); }
-    // The preferred size puts everything on one line: widths 90 and 90 give 188 with the gap.
+    // The preferred size puts everything shown on one line: widths 90 and 90 give 188 with the
+    // gap, also when a hidden item stands between them. The height includes the space above.
     QSize sizeHint() const override
     {
+        const QList<QLayoutItem *> shown = shownItems();
+        if (shown.isEmpty())
+            return QSize(0, 0);
         int w = 0;
         int h = 0;
-        for (QLayoutItem *item : items_) {
+        for (QLayoutItem *item : shown) {
             w += item->sizeHint().width() + (w ? kGap : 0);
             h = qMax(h, item->sizeHint().height());
         }
-        return QSize(w, h);
+        return QSize(w, topGap_ + h);
     }
     // The zero minimum width lets the dialog become narrower than one full line; the items then
     // wrap.
@@ -73,14 +83,30 @@
 private:
     static constexpr int kGap = 8;
 
-    // Breaks the items into lines, then places each line unless only measuring, and returns the
-    // total height. In a width of 200, items 90, 90 and 60 wide give a line of 188 and a second
-    // line of 60, since 188 + 8 + 60 is too wide.
+    // The items that take up room, in order. The item of a hidden widget reports itself empty,
+    // unless the widget's size policy keeps its place while it is hidden.
+    QList<QLayoutItem *> shownItems() const
+    {
+        QList<QLayoutItem *> shown;
+        for (QLayoutItem *item : items_) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        return shown;
+    }
+
+    // Breaks the shown items into lines, then places each line unless only measuring, and returns
+    // the total height. In a width of 200, items 90, 90 and 60 wide give a line of 188 and a
+    // second line of 60, since 188 + 8 + 60 is too wide.
     int arrange(const QRect &rect, bool measureOnly) const
     {
+        const QList<QLayoutItem *> shown = shownItems();
+        // Nothing to place, so the space above is not wanted either.
+        if (shown.isEmpty())
+            return 0;
         QList<QList<QLayoutItem *>> lines(1);
         int lineWidth = 0;
-        for (QLayoutItem *item : items_) {
+        for (QLayoutItem *item : shown) {
             const int w = item->sizeHint().width();
             // The check for an empty line keeps an item wider than the whole row on a line of its
             // own, instead of leaving a blank line before it.
@@ -91,7 +117,7 @@
             lineWidth += (lines.last().isEmpty() ? 0 : kGap) + w;
             lines.last().append(item);
         }
-        int y = rect.y();
+        int y = rect.y() + topGap_;
         for (const auto &line : lines) {
             int width = 0;
             int height = 0;
@@ -111,12 +137,14 @@
             }
             y += height + kGap;
         }
-        // Takes off the gap added after the last line: two lines of 32 give 72. With no items
-        // there is still one empty line, and the result is 0.
+        // Takes off the gap added after the last line: two lines of 32 give 72, or 88 with a
+        // space of 16 above them.
         return y - rect.y() - kGap;
     }
 
+    // All items, hidden ones included: they keep their place in the order for when they return.
     QList<QLayoutItem *> items_;
+    int topGap_;
 };
 
 } // namespace
@@ -150,9 +178,10 @@
     column->addWidget(messageLabel);
 
     if (!actions.isEmpty()) {
-        column->addSpacing(16);
         auto *row = new QWidget(body);
-        auto *wrap = new WrapRow(row);
+        // The row brings the 16 px below the message itself, so that hiding every action leaves
+        // the body as high as one without actions.
+        auto *wrap = new WrapRow(16, row);
         // addWidget() also makes the row the parent of each action.
         for (QWidget *action : actions)
             wrap->addWidget(action);
